The fixture's Draw helper in the row-drawing tests cannot draw a pushed-out row, so the pushed-out test builds its own. Let the helper take that option. Also check where the next row starts after a pushed-out row, and that such a row stays one plain text call when justification is off.

The fixture's `Draw` builds `RowView{bytes, gaps, endedByLineFeed}`, which leaves the fourth field, `pushedOut`, at its default of false. `PushedOutRowsSpreadTheirSpaceBetweenCharacters` therefore carries a local `draw` lambda that repeats the clear, draw and list sequence just to set that field. The lambda differs from the fixture's helper only in the case of its first letter, which is easy to misread. The test also sets `Justification` to 1 and never turns it off, and it resets `pos.RowY` without looking at where the previous row left it.

I add the option as a trailing parameter of `Draw` that defaults to false. Calls that pass one, two or three arguments keep building the same `RowView` as before. A second fixture helper would also work, but it would keep the same duplication under another name. With the parameter in place the lambda has no purpose, and both existing expectations can go through `Draw` with their expected lines unchanged.

The new checks follow from the contract of `DrawRow`: `RowY` moves down by the row pitch in any case, and `ColumnX` is put back after a row drawn character by character. After the second pushed-out row, which starts at 200 with a pitch of 67, the position should be `ColumnX` 100 and `RowY` 267. For the case with justification off, `RowView` says that it is justification that spreads the space of a pushed-out row, so without it the flag should have no effect.

The four full-width characters show the difference. With justification on and a width of 20 they are drawn at 100, 160, 220 and 280, because the 120 spare units give 40 to each of the three gaps. With justification off I expect a single text call at 100 and 267 that holds all eight bytes. At present, passing these bytes to the fixture's `Draw` describes a row that is not pushed out, so that call cannot test the flag. The width is still 15 at that point, but the row takes only 80 of the 150 units, so there is space that a wrong implementation would spread.

@@ -31,9 +31,10 @@
     }
     ~DrawRowTest() override { dc.SelectFont(nullptr); }
 
-    Lines Draw(std::string_view bytes, int gaps = 0, bool endedByLineFeed = false) {
+    Lines Draw(std::string_view bytes, int gaps = 0, bool endedByLineFeed = false,
+               bool pushedOut = false) {
         dc.Clear();
-        DrawRow(dc, style, device, pos, RowView{bytes, gaps, endedByLineFeed}, 67, true);
+        DrawRow(dc, style, device, pos, RowView{bytes, gaps, endedByLineFeed, pushedOut}, 67, true);
         return dc.Lines();
     }
 
@@ -99,21 +100,22 @@
 // unit more.
 TEST_F(DrawRowTest, PushedOutRowsSpreadTheirSpaceBetweenCharacters) {
     style.Justification = 1;
-    auto draw = [&](std::string_view bytes) {
-        dc.Clear();
-        RowView view{bytes, 0, false, true};
-        DrawRow(dc, style, device, pos, view, 67, true);
-        return dc.Lines();
-    };
     pos.RowY = 200;
-    EXPECT_EQ(draw("\x82\xa0\x82\xa2\x82\xa4\x82\xa6"),
+    EXPECT_EQ(Draw("\x82\xa0\x82\xa2\x82\xa4\x82\xa6", 0, false, true),
               (Lines{"Text 100 200 -20 \"\\x82\\xa0\"", "Text 160 200 -20 \"\\x82\\xa2\"",
                      "Text 220 200 -20 \"\\x82\\xa4\"", "Text 280 200 -20 \"\\x82\\xa6\""}));
     style.Width = 15;
     pos.RowY = 200;
-    EXPECT_EQ(draw("\x82\xa0\x82\xa2\x82\xa4" "a"),
+    EXPECT_EQ(Draw("\x82\xa0\x82\xa2\x82\xa4" "a", 0, false, true),
               (Lines{"Text 100 200 -20 \"\\x82\\xa0\"", "Text 147 200 -20 \"\\x82\\xa2\"",
                      "Text 194 200 -20 \"\\x82\\xa4\"", "Text 240 200 -20 \"a\""}));
+    EXPECT_EQ(pos.ColumnX, 100);  // put back for the next row
+    EXPECT_EQ(pos.RowY, 267);
+
+    // Without justification a pushed-out row is a plain one: its space stays at the end.
+    style.Justification = 0;
+    EXPECT_EQ(Draw("\x82\xa0\x82\xa2\x82\xa4\x82\xa6", 0, false, true),
+              (Lines{"Text 100 267 -20 \"\\x82\\xa0\\x82\\xa2\\x82\\xa4\\x82\\xa6\""}));
 }
 
 TEST_F(DrawRowTest, LetterSpacingIsAddedPerCellOnThePrinterOnly) {
